While the active raster is the oldest cached inline object, nothing is evicted and the cache grows with each object made. Keep the active raster, but still evict the oldest other objects, so that the cache exceeds its limit by one entry at most.

_cacheInline puts each new object at the front of inlineList and then evicts from the back while the list holds more than BROWSER_INLINE_CACHE entries. The same loop condition also requires that the last entry is not activeRaster. Once the active raster reaches the last place, the loop stops before it removes anything, and this happens again on each later call. As long as that raster stays active, every further object adds an entry. The comment on BROWSER_INLINE_CACHE, whose value is 4, promises only one extra entry in this state.

Suppose raster R is active and was made first, and then A, B, C, D and E are cached. After D, the list is D, C, B, A, R, which is five entries. After E, the present loop sees R in last place and leaves six entries, and a seventh object would make seven. With the new loop, the count without R is four after D, so the five entries stay. After E that count is five, so A at position 5 is evicted, which leaves E, D, C, B, R.

I considered moving the active raster to the front, but that would change the order of creation on which eviction relies. Counting R inside the limit would evict A already after D and contradict the header. Stepping over the last entry when it is activeRaster avoids both problems. The by-position calls ILISTinqDataN, ILISTinqNameN and ILISTdelN fit this, because ILISTinqPosnL already gives the last position. The key must still be copied before the entry is deleted, since _clearInline needs it afterwards.

When the last entry is not the active raster, the loop evicts that entry exactly as before. BrowserInline.cpp hands its objects over through _cacheInline and needs no change, although an evicted object probably has to be made again when a later layout needs it. A test should keep one raster active in last place, cache five more objects, and check that five entries remain, that the raster is among them and that the oldest other object is gone. It should also check that the next addition after activeRaster is cleared brings the list back to four.

@@ -52,19 +52,24 @@
 }
 
 // The cache owns the object from here on and frees it through _clearInline. If the limit is four,
-// a fifth entry pushes out one. An active raster in last place ends the loop, so the list can stay
-// above the limit until a later call.
+// a fifth entry pushes out one. An active raster in last place is kept on top of the limit and the
+// entries before it are pushed out instead, so the list holds at most one entry more.
 void Browser::_cacheInline(const std::string& key, void* object)
 {
     ILISTaddF(inlineList, key.c_str(), object);
     // Objects found again stay where they are, so the one made first goes first.
-    while (ILISTinqPosnL(inlineList) > BROWSER_INLINE_CACHE &&
-           ILISTinqDataL(inlineList) != activeRaster) {
-        void* oldest = ILISTinqDataL(inlineList);
+    for (;;) {
+        int n = ILISTinqPosnL(inlineList);
+        // The active raster is still in use: it is not counted, and the one made next goes.
+        if (ILISTinqDataL(inlineList) == activeRaster)
+            n--;
+        if (n <= BROWSER_INLINE_CACHE)
+            break;
+        void* oldest = ILISTinqDataN(inlineList, n);
         // The name is copied before the entry is deleted, because _clearInline still needs it to
         // choose the right destructor.
-        std::string oldKey = ILISTinqNameL(inlineList);
-        ILISTdelL(inlineList);
+        std::string oldKey = ILISTinqNameN(inlineList, n);
+        ILISTdelN(inlineList, n);
         _clearInline(oldest, oldKey.c_str());
     }
 }
